A box or tome object that lies outside the camera's frustum can still be reported as visible when it is not wholly behind any single frustum plane. This happens mostly to long or large boxes beside the far corners, and the renderer then draws things that nobody can see. When the world-to-clip matrix gives a closed frustum, both box tests and frustum-culled query results should leave out such boxes, apart from a thin margin for rounding. Boxes that touch the frustum must stay visible, and cameras without a matrix or without a usable far plane must keep today's answers.

Both visibility answers in this file rest on `BoxInsidePlanes`. `TestBox` calls it before it looks at the camera's cell, and the `offer` lambda in `QueryVisibility` calls it when the tome has its frustum flag set. Its own comment admits the weakness: a box is rejected only when it lies wholly behind one plane, so a box near a frustum corner may pass although it is out of view.

The cause is geometric and not a slip in the arithmetic. A box can be partly behind the right plane and partly behind the far plane, with no point in front of both at once. Each plane on its own finds some part of the box on its inner side, so no plane rejects it.

Take a camera at the origin that looks along negative z, with a 90 degree field of view both ways, near 1 and far 100. The far corners then lie at x and y of plus or minus 100 and z of -100. Take a box with x from 110 to 130, y from -1 to 1 and z from -150 to -50. No point of the frustum has x above 100, so the box is plainly out of view.

Under the present lines, the right plane is about (-0.707, 0, -0.707, 0). The box centre is (120, 0, -100), so the distance is about -14.1 and the reach about 42.4, and the sum of about 28.3 passes. For the far plane the distance is about 0 and the reach 50, so that passes too. The other four planes also have part of the box on their inner side, and the box counts as inside the view.

The full answer for two convex solids is the separating axis test. If a frustum and a box do not meet, they are separated by a face plane of the frustum, by a face plane of the box, or along the cross product of an edge from each. The plane test already covers the first group. What is missing is the three box axes and the cross products of the frustum's edges with those axes.

I could add only the three box axes, which amounts to comparing the box with the bounds of the frustum's corners. That would catch the example above, but for a camera that is turned away from the world axes those bounds are loose. The edge directions need the same corners and the same interval test, so including them costs little extra code and finishes the job.

The corners and intervals depend only on the camera, so they belong in the query, next to where the planes are copied into the work memory. Each axis keeps its direction and the low and high ends of the frustum along it. The box test then projects the box onto each axis and rejects it when the two intervals are apart. This keeps the property that a box test follows the last query made with that work memory, and it allocates nothing.

I count twelve edges instead of the six directions of an ordinary perspective frustum, because an oblique near plane is not parallel to the far plane. Twelve edges times three box axes plus the three box axes gives at most 39 axes. Directions that are practically parallel to one already stored are dropped, so a plain camera carries fewer. At 39 entries of five doubles the table takes 1560 bytes, far below the 34816 bytes of a work memory block, and the existing `static_assert` guards that.

The dangerous case is a frustum that is not closed. A camera without a matrix has planes without normals, and a very distant far plane can lose its normal to float rounding. Three such planes have no common point, so the determinant check fails and no axes are stored. The plane test then decides alone, exactly as it does today.

A matrix may also give planes that do intersect but leave the region open. Therefore each corner must lie strictly in front of the plane opposite to each of the three it was built from. If all eight do, every edge of the region ends at two of these corners, so the region is closed and the corners describe it fully. If any of them fails, or a coordinate is not finite, I fall back to the planes alone. I write the comparisons so that NaN also takes that path.

Rounding matters more here than in the plane test, because a wrongly hidden object is worse than one drawn needlessly. I solve the corners and project the boxes in double precision, starting from the same float planes the plane test uses. Each interval is also widened by 1e-5 of the largest corner coordinate. In the example that coordinate is 100, so the margin is about 0.001.

Under the new lines the example box is rejected on the x axis, since its lowest x of 110 is above about 100.001. A box with x from 100 to 120, y from -1 to 1 and z from -100 to -90 touches the frustum at the far right edge. Its lowest x of 100 stays below the widened end, so the new axes do not reject it, and in exact arithmetic the right plane gives a sum of 0, which passes as well.

User clip planes stay with the plane test. They may cut the frustum into a solid with other corners, and using the uncut frustum for the axes remains safe, because that solid is contained in it. The header asks that a box touch the camera's frustum, and that is what this settles. Callers notice it only as `TestBox` returning false for more boxes and as shorter lists for tomes with the frustum flag. A list that was full may now have room for visible objects that used to be dropped.

Tests should pin the two boxes above, through `TestBox` and through a query on a frustum-culled tome. A turned camera with a long box beside it should exercise the edge directions. One more case should check that a camera without a matrix still sees the first box. For tomes without the frustum flag, `offer` still skips the view test, so a query there should return the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Answers which tome objects a camera can see, then whether further boxes can be seen from that
  * same view. A query copies the camera's planes into the attached work memory, together with the
- * tome, the gate buffer, the flags and the camera's cell. The box test reads only that record, so
+ * directions that can separate a box from the frustum, the tome, the gate buffer, the flags and
+ * the camera's cell. The box test reads only that record, so
  * it follows the last query made with the work memory. Query and work memory live in blocks owned
  * by the caller and only borrow the tome and gate buffer, which must stay alive as long as either
  * is used.
@@ -17,11 +18,26 @@
 {
 public:
     static constexpr uint32_t kMagic = 0x574F524B;
+    // The 3 box axes, and the cross product of each with the 12 edges of the frustum.
+    static constexpr int kMaxViewAxes = 3 + 12 * 3;
+
+    // The interval that the frustum covers along one unit direction, widened a little for rounding.
+    struct ViewAxis
+    {
+        double direction[3];
+        double low;
+        double high;
+    };
+
     uint32_t magic = kMagic;
     bool hasView = false;
     // The six frustum planes come first and the user clip planes follow from index 6.
     float planes[6 + kMaxClipPlanes][4];
     int planeCount = 0;
+    // Made from the six frustum planes only. There are none when those planes enclose no finite
+    // space, and the planes then decide alone.
+    ViewAxis viewAxes[kMaxViewAxes];
+    int viewAxisCount = 0;
     const Tome* tome = nullptr;
     // Borrowed, not copied: a bit flipped after the query changes the next box test without a new
     // query.
@@ -44,8 +60,8 @@
 namespace
 {
 // Rejects a box only when it lies wholly behind one plane, so a box near a frustum corner may pass
-// although it is out of view. For plane (-1, 0, 0, 0) and a box with x from 3.5 to 4.5, distance
-// is -4 and reach 0.5; the sum of -3.5 rejects it.
+// although it is out of view; BoxInView catches those. For plane (-1, 0, 0, 0) and a box with x
+// from 3.5 to 4.5, distance is -4 and reach 0.5; the sum of -3.5 rejects it.
 bool BoxInsidePlanes(const float (*planes)[4], int count, const float min[3], const float max[3])
 {
     for (int p = 0; p < count; ++p)
@@ -68,6 +84,34 @@
     return true;
 }
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The planes are the cheaper test and go first. The axes then reject a box that is outside the
+// frustum without being behind any one plane. User clip planes count only as single planes here.
+bool BoxInView(const WorkMemory& work, const float min[3], const float max[3])
+{
+    if (!BoxInsidePlanes(work.planes, work.planeCount, min, max))
+        return false;
+    for (int a = 0; a < work.viewAxisCount; ++a)
+    {
+        const WorkMemory::ViewAxis& axis = work.viewAxes[a];
+        double boxLow = 0;
+        double boxHigh = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double d = axis.direction[i];
+            boxLow += d * (d < 0 ? max[i] : min[i]);
+            boxHigh += d * (d < 0 ? min[i] : max[i]);
+        }
+        if (boxLow > axis.high || boxHigh < axis.low)
+            return false;
+    }
+    return true;
+}
+
 // Boxes that share just a face, edge or corner count as touching.
 bool BoxesTouch(const float aMin[3], const float aMax[3], const float bMin[3], const float bMax[3])
 {
@@ -92,6 +136,125 @@
     if (gate < 0 || (flags & kQueryHonourGates) == 0 || states == nullptr)
         return true;
     return (states[gate >> 3] & (1u << (gate & 7))) != 0;
+}
+
+void CrossNormals(const float a[4], const float b[4], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = double(a[j]) * b[k] - double(a[k]) * b[j];
+    }
+}
+
+// The point on three planes, by Cramer's rule. Fails when the planes have no single common point,
+// which includes a plane without a normal.
+bool IntersectPlanes(const float a[4], const float b[4], const float c[4], double out[3])
+{
+    double bc[3], ca[3], ab[3];
+    CrossNormals(b, c, bc);
+    CrossNormals(c, a, ca);
+    CrossNormals(a, b, ab);
+    const double determinant = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // Written so that NaN fails too.
+    if (!(std::fabs(determinant) > 1e-9))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / determinant;
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Bit 0 of a corner's index picks right over left, bit 1 top over bottom and bit 2 far over near.
+// Fails unless the planes enclose a finite space: each corner must then lie in front of the planes
+// opposite to its own three.
+bool FindFrustumCorners(const float (*planes)[4], double corners[8][3])
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        double* corner = corners[n];
+        const int side[3] = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
+        if (!IntersectPlanes(planes[side[0]], planes[2 + side[1]], planes[4 + side[2]], corner))
+            return false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* pl = planes[2 * i + 1 - side[i]];
+            const double distance = pl[0] * corner[0] + pl[1] * corner[1] + pl[2] * corner[2] + pl[3];
+            if (!(distance > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+void AddViewAxis(WorkMemory& work, const double direction[3], const double (*corners)[3], double margin)
+{
+    const double length = std::sqrt(Dot(direction, direction));
+    // A frustum edge that runs along a box axis has no cross product with it.
+    if (!(length > 1e-6))
+        return;
+    WorkMemory::ViewAxis axis;
+    for (int i = 0; i < 3; ++i)
+        axis.direction[i] = direction[i] / length;
+    // Opposite edges are often parallel and would only repeat an axis.
+    for (int a = 0; a < work.viewAxisCount; ++a)
+        if (std::fabs(Dot(work.viewAxes[a].direction, axis.direction)) > 1 - 1e-9)
+            return;
+    axis.low = axis.high = Dot(axis.direction, corners[0]);
+    for (int n = 1; n < 8; ++n)
+    {
+        const double along = Dot(axis.direction, corners[n]);
+        axis.low = std::fmin(axis.low, along);
+        axis.high = std::fmax(axis.high, along);
+    }
+    axis.low -= margin;
+    axis.high += margin;
+    work.viewAxes[work.viewAxisCount++] = axis;
+}
+
+// Reads the frustum planes already copied into the work memory.
+void BuildViewAxes(WorkMemory& work)
+{
+    work.viewAxisCount = 0;
+    double corners[8][3];
+    if (!FindFrustumCorners(work.planes, corners))
+        return;
+    // The planes are rounded to float, so the margin grows with the size of the coordinates.
+    double largest = 0;
+    for (const auto& corner : corners)
+        for (double v : corner)
+            largest = std::fmax(largest, std::fabs(v));
+    const double margin = largest * 1e-5;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        double direction[3] = {};
+        direction[i] = 1;
+        AddViewAxis(work, direction, corners, margin);
+    }
+    // Corners whose indices differ in one bit share an edge.
+    for (int n = 0; n < 8; ++n)
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            if ((n & bit) != 0)
+                continue;
+            double edge[3];
+            for (int i = 0; i < 3; ++i)
+                edge[i] = corners[n | bit][i] - corners[n][i];
+            const double length = std::sqrt(Dot(edge, edge));
+            for (int i = 0; i < 3; ++i)
+            {
+                // The cross product of the edge with box axis i.
+                double direction[3] = {};
+                direction[(i + 1) % 3] = edge[(i + 2) % 3] / length;
+                direction[(i + 2) % 3] = -edge[(i + 1) % 3] / length;
+                AddViewAxis(work, direction, corners, margin);
+            }
+        }
 }
 
 // Rows of a column-major matrix: row r is (m[r], m[4 + r], m[8 + r], m[12 + r]).
@@ -107,7 +270,7 @@
             out[k][c] = m[c * 4 + 3] + sign * m[c * 4 + row];
         const float length = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1] + out[k][2] * out[k][2]);
         // A plane without a normal cannot be scaled and keeps its constant, which alone then
-        // decides the test.
+        // decides the test. Such a frustum has no corners and so gets no view axes.
         if (length > 0)
             for (float& v : out[k])
                 v /= length;
@@ -117,7 +280,8 @@
 
 Camera::Camera() : frustum{}, clipPlanes{}, clipPlaneCount(0), position{}
 {
-    // Without a matrix the frustum lets everything through.
+    // Without a matrix the frustum lets everything through: its planes are all zero and give no
+    // view axes.
 }
 
 void Camera::SetUserClipPlanes(const float (*planes)[4], int count)
@@ -149,10 +313,9 @@
 {
     if (work == nullptr || work->magic != WorkMemory::kMagic || !work->hasView)
         return true;
-    if (!BoxInsidePlanes(work->planes, work->planeCount, min, max))
+    if (!BoxInView(*work, min, max))
         return false;
-    // Outside every cell there are no visibility lists to consult, so passing the planes is
-    // enough.
+    // Outside every cell there are no visibility lists to consult, so being in view is enough.
     if (work->cell < 0)
         return true;
     const Tome& tome = *work->tome;
@@ -208,6 +371,7 @@
     memcpy(work->planes, camera.frustum, sizeof(camera.frustum));
     memcpy(work->planes + 6, camera.clipPlanes, sizeof(float) * 4 * size_t(camera.clipPlaneCount));
     work->planeCount = 6 + camera.clipPlaneCount;
+    BuildViewAxes(*work);
     work->tome = &tome;
     work->gateStates = query->gateStates;
     work->flags = flags;
@@ -227,8 +391,8 @@
         const ObjectRecord& o = tome.objects[object];
         // Objects beyond the capacity are dropped and the query still returns true. Without the
         // tome's frustum flag the list may hold objects outside the view, though the box test
-        // checks the planes either way.
-        if (list.count < list.capacity && (!testFrustum || BoxInsidePlanes(work->planes, work->planeCount, o.min, o.max)))
+        // checks the view either way.
+        if (list.count < list.capacity && (!testFrustum || BoxInView(*work, o.min, o.max)))
             list.indices[list.count++] = int(object);
     };
     if (work->cell < 0)
